A program can use the property saver by name without any entry lines: GetCustomProperty, SetCustomProperty, GetUserProperty, SetUserProperty, GetPublishProperty, SetPublishProperty, GetValue, SetValue, FindInstance and AddEncryptKey. The tests call the custom and user ones only through listed entries, and the others cover few cases. Please pin down their documented results: what the custom and user calls return with and without a provider or handler, nested and converted published values, variables that share a key with an entry, path searches from other objects and through a set reference, and encryption names under different root sections. The saver's behaviour must stay as it is.

The saver has two ways in. LoadValues and SaveValues walk the entry lines, while a second group of public functions takes a name straight from the program. The second group has its own contract, mostly about return values, and a load or save hides those return values. If GetCustomProperty started to return true for an empty answer, a program that calls it directly would be misled, and no check in this file would look at that result.

The four custom and user functions are the clearest gap, because this file never calls them directly. The test that ends with Free(addIn) checks the provider through entries and then checks that CustomProperties becomes null. That is worth having, but it says nothing about what a direct caller gets back. I therefore want one test for the custom pair and one for the user pair, placed right after it.

For the custom pair the header gives three reasons for false: no provider, a path that does not resolve, and, for a get, an empty answer from the provider. The test meets them in that order. Before any provider is set, both calls on part.Whatever must return false. With a provider whose Answer is 17, the get must return true and leave 17 in the Variant. After Answer is set to the empty Variant, the same get must return false.

The recorded calls show which object the provider receives. For part.Whatever it is the part, so the record reads "get part Whatever". For part.Font.Shade it is the font, which is no component, so TTestAddIn describes it as "?" and records "set ? Shade=dark". The two calls on missing.X must return false and leave no record, since there is no object to hand over. That last point is inferred from the documented failure, and I consider it safe because an unresolved path gives the provider nothing to work on.

The user pair looks similar but follows another rule: its result only says whether the event is assigned. A handler that does not know the name and leaves the Variant empty still makes GetUserProperty return true. This contrast with the custom get is the detail that someone could easily unify by mistake, so the test asks for "unknown" and expects true together with an empty Variant. The set side takes its value by const reference while the event takes a modifiable one, so the handler must work on a copy. I pass 200, let the handler overwrite its argument with 0, and expect the caller's Variant to hold 200 still.

For variables, the present test ends with the case without a storage, where GetValue of "lastdir" falls back to "/home". What I miss is the meeting of a variable and an ordinary entry on one key. GetValue is documented to use the key's name and the first entry with that name. With part.Text stored under "alias" with default "Hello", followed by a variable entry named alias with default "late", GetValue(u"ALIAS") must give "Hello". GetValue(u"part.Text") must give an empty Variant, because no key has that name.

The same test then follows a value both ways. Count is 5 when SaveValues runs, and GetValue(u"part.Count") must give 5. After SetValue stores 8 under that name, LoadValues must bring 8 into the property. Changing the root section to "other" makes the name designate another key: the get is empty again, and a SetValue of 1 creates \other\part.Count while \root\part.Count keeps its 8. This shows that the calls use the saver's present root section, even when no load has made it current in the storage.

FindInstance uses its first argument both as the start and as the result, so a program can pass any object as the start. The present loop compares the result with c.Found, c.Instance and c.Rest. I could give that table a start column, but every present row would then have to repeat the form. A second, small table is easier to read. It starts at the part as well as at the form, and since every row in it succeeds, the loop can simply expect true.

The second table also sets Link before the search. A path that meets a nil reference fails, but the counterpart, a reference that is set, deserves a check too. I use a second TKindsPart named other as the target, because it has a font of its own. Then part.Link.Font.Name must end at the font of other and not at the font of part. A TComponent as the target would not allow that distinction.

In the test of published properties outside the list, the lines near its end check a Color assignment, two failures for none.Count and a key count of 0. I add a text that has to become an integer, a path that goes through the font, and a set that is read as text. For example, SetPublishProperty of part.Count with the text "12" must leave the integer 12 in Count, and reading part.Colors with red and blue set must give "[tcRed,tcBlue]". These checks go before the key count, so that its 0 covers them as well.

The comment above that count speaks of "these two calls", although more than two calls already precede it. With further calls in front of it the number would be even further off, so it has to say that all of them work on the properties alone. The opening comment of the file lists the subjects of the tests, and the calls by name belong in that list.

For AddEncryptKey, the present checks compare the names in the encryptor's list, such as \root\FormPlacement, under one root section. The name should follow PreparedRootSection, so I call it with "name" under three roots. Under "root" the result is \root\name. Under "a/" it is \a/name, because a slash that is already there is kept. Under an empty root it is \name. A call made before an encryptor exists must be forgotten, which a count of 0 shows once the encryptor is linked.

I considered a parameterised fixture for all of these calls, but their contracts differ in exactly the points that matter, and a common form would blur them. Separate tests beside the related ones keep each rule readable. I also stay away from cases the header leaves open, such as the result of GetPublishProperty for a property that does not exist on a resolved object. A check there would fix an accident and not a promise.

Only the tests change, so no caller of the saver notices anything. Each expectation comes from the header's description or from a conversion that entries already rely on. If one of them fails, the difference between the description and the implementation has to be looked at first, before anyone weakens the check.

@@ -1,6 +1,7 @@
 // The property saver: root sections, the property kinds both ways, collections, whole components,
 // entry parameters, default texts, substitute names, custom and user values, variables, path
-// resolution, the property events, the load and save guards, encrypted keys and options.
+// resolution, the property events, the load and save guards, encrypted keys, options, and the calls
+// that a program makes by name without an entry line.
 #include <gtest/gtest.h>
 
 #include "PropSaverTestSupport.h"
@@ -539,6 +540,51 @@
   EXPECT_EQ(f.Saver->CustomProperties(), nullptr);
 }
 
+TEST(TrsPropSaver, CustomCallsByNameNeedAProviderAnObjectAndAnAnswer) {
+  SaverForm f;
+  Variant v;
+  EXPECT_FALSE(f.Saver->GetCustomProperty(u"part.Whatever", v));
+  EXPECT_FALSE(f.Saver->SetCustomProperty(u"part.Whatever", Variant(u"x")));
+  auto* addIn = new TTestAddIn(f.Form.get());
+  addIn->Answer = Variant(int32_t{17});
+  f.Saver->SetCustomProperties(addIn);
+  EXPECT_TRUE(f.Saver->GetCustomProperty(u"part.Whatever", v));
+  EXPECT_EQ(v.AsInteger(), 17);
+  EXPECT_TRUE(f.Saver->SetCustomProperty(u"part.Font.Shade", Variant(u"dark")));
+  EXPECT_FALSE(f.Saver->GetCustomProperty(u"missing.X", v));
+  EXPECT_FALSE(f.Saver->SetCustomProperty(u"missing.X", Variant(u"x")));
+  // The font is no component, so the provider describes it as "?". missing.X never gets there.
+  EXPECT_EQ(addIn->Calls, (Log{"get part Whatever", "set ? Shade=dark"}));
+  addIn->Answer = Variant();  // an empty answer is no value
+  EXPECT_FALSE(f.Saver->GetCustomProperty(u"part.Whatever", v));
+}
+
+TEST(TrsPropSaver, UserCallsByNameTellWhetherTheEventIsAssigned) {
+  SaverForm f;
+  Variant v;
+  Variant given(int32_t{200});
+  EXPECT_FALSE(f.Saver->GetUserProperty(u"zoom", v));
+  EXPECT_FALSE(f.Saver->SetUserProperty(u"zoom", given));
+  Log calls;
+  f.Saver->SetOnGetUserProperty([&](TObject*, const WideString& name, Variant& value) {
+    calls.push_back("get " + U8(name));
+    if (name == u"zoom") value = Variant(int32_t{150});
+  });
+  f.Saver->SetOnSetUserProperty([&](TObject*, const WideString& name, Variant& value) {
+    calls.push_back("set " + U8(name) + "=" + std::to_string(value.AsInteger()));
+    value = Variant(int32_t{0});  // a copy: the caller's value stays
+  });
+  // Unlike a custom get, a user get succeeds even when the handler supplies nothing.
+  Variant none;
+  EXPECT_TRUE(f.Saver->GetUserProperty(u"unknown", none));
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(f.Saver->GetUserProperty(u"zoom", v));
+  EXPECT_EQ(v.AsInteger(), 150);
+  EXPECT_TRUE(f.Saver->SetUserProperty(u"zoom", given));
+  EXPECT_EQ(given.AsInteger(), 200);
+  EXPECT_EQ(calls, (Log{"get unknown", "get zoom", "set zoom=200"}));
+}
+
 // ---- Variables ----------------------------------------------------------------------------------
 
 TEST(TrsPropSaver, VariablesLiveUnderThePreparedRootSection) {
@@ -567,6 +613,27 @@
   // entry's default, "/home", although "/tmp" was stored before.
   f.Saver->SetValue(u"x", Variant(int32_t{1}));
   EXPECT_EQ(U8(f.Saver->GetValue(u"lastdir").AsWideString()), "/home");
+}
+
+TEST(TrsPropSaver, VariablesShareTheKeysOfOtherEntries) {
+  SaverForm f;
+  f.Lines({u"part.Count", u"part.Text,\"Hello\",\"alias\",", u"alias,\"late\",\"\",EVD"});
+  // Two entries have the key name "alias", and the first one gives the default. The property path
+  // of that entry is no key name.
+  EXPECT_EQ(U8(f.Saver->GetValue(u"ALIAS").AsWideString()), "Hello");
+  EXPECT_TRUE(f.Saver->GetValue(u"part.Text").IsEmpty());
+  f.Part->Count = 5;
+  f.Saver->SaveValues();
+  EXPECT_EQ(f.Saver->GetValue(u"part.Count").AsInteger(), 5);
+  f.Saver->SetValue(u"part.Count", Variant(int32_t{8}));
+  f.Saver->LoadValues();
+  EXPECT_EQ(f.Part->Count, 8);
+  // Under another root section the same name is another key, without a load or save in between.
+  f.Saver->SetRootSection(u"other");
+  EXPECT_TRUE(f.Saver->GetValue(u"part.Count").IsEmpty());
+  f.Saver->SetValue(u"part.Count", Variant(int32_t{1}));
+  EXPECT_EQ(f.Storage->ReadInteger(u"\\other\\part.Count", 0), 1);
+  EXPECT_EQ(U8(f.Text(u"part.Count")), "8");
 }
 
 // ---- Paths --------------------------------------------------------------------------------------
@@ -610,6 +677,32 @@
   }
 }
 
+TEST(TrsPropSaver, FindInstanceStartsAtAnyObjectAndFollowsReferences) {
+  SaverForm f;
+  auto* other = new TKindsPart(f.Form.get());
+  other->SetName(u"other");
+  f.Part->SetLink(other);
+  const struct {
+    TObject* Start;
+    const char16_t* Path;
+    TObject* Instance;
+    const char* Rest;
+  } cases[] = {
+      {f.Part, u"Count", f.Part, "Count"},
+      {f.Part, u"Font.Name", f.Part->Font(), "Name"},
+      {f.Part, u"Link.Count", other, "Count"},
+      {f.Form.get(), u"part.Link.Font.Name", other->Font(), "Name"},  // not the font of part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Path));
+    TObject* instance = c.Start;
+    WideString rest = c.Path;
+    EXPECT_TRUE(f.Saver->FindInstance(instance, rest));
+    EXPECT_EQ(instance, c.Instance);
+    EXPECT_EQ(U8(rest), c.Rest);
+  }
+}
+
 TEST(TrsPropSaver, FindGlobalComponentCaseRules) {
   SaverForm f;
   struct TDM : TDataModule {
@@ -721,7 +814,15 @@
   EXPECT_EQ(f.Part->Color, tcGreen);
   EXPECT_FALSE(f.Saver->GetPublishProperty(u"none.Count", v));
   EXPECT_FALSE(f.Saver->SetPublishProperty(u"none.Count", Variant(int32_t{1})));
-  // These two calls work on the properties alone: the storage is still empty, and no entry had to
+  // A text becomes an integer, a path may go through a sub-object, and a set is read as its text.
+  EXPECT_TRUE(f.Saver->SetPublishProperty(u"part.Count", Variant(u"12")));
+  EXPECT_EQ(f.Part->Count, 12);
+  EXPECT_TRUE(f.Saver->SetPublishProperty(u"part.Font.Name", Variant(u"Courier")));
+  EXPECT_EQ(U8(f.Part->Font()->Name()), "Courier");
+  f.Part->Colors = {tcRed, tcBlue};
+  EXPECT_TRUE(f.Saver->GetPublishProperty(u"part.Colors", v));
+  EXPECT_EQ(U8(v.AsWideString()), "[tcRed,tcBlue]");
+  // All of these calls work on the properties alone: the storage is still empty, and no entry had to
   // be listed for them.
   EXPECT_EQ(f.Storage->TotalKeyCount(), 0);
 }
@@ -813,6 +914,23 @@
   ASSERT_EQ(keys.Count(), 3);
   EXPECT_EQ(U8(keys[1]), "\\root\\part.Text");
   EXPECT_EQ(U8(keys[2]), "\\root\\FormPlacement");
+}
+
+TEST(TrsPropSaver, AddEncryptKeyFollowsTheRootSection) {
+  SaverForm f;
+  f.Saver->AddEncryptKey(u"early");  // no encryptor: the name is not kept for a later one
+  auto* encryptor = new TrsEncryptor(f.Form.get());
+  f.Storage->SetEncryptor(encryptor);
+  const TStrings& keys = *encryptor->EncryptKeys();
+  EXPECT_EQ(keys.Count(), 0);
+  for (const char16_t* root : {u"root", u"a/", u""}) {
+    f.Saver->SetRootSection(root);
+    f.Saver->AddEncryptKey(u"name");
+  }
+  ASSERT_EQ(keys.Count(), 3);
+  EXPECT_EQ(U8(keys[0]), "\\root\\name");
+  EXPECT_EQ(U8(keys[1]), "\\a/name");
+  EXPECT_EQ(U8(keys[2]), "\\name");
 }
 
 // ---- Options ------------------------------------------------------------------------------------
